A launch screen description missing or added by mistake goes unnoticed and shifts the lines of the weapons after it. A wrong number of launch descriptions should be refused, as it is for captions, and both errors should say which texts are miscounted, how many there are and how many are wanted.

DemoGameTextExtras compares each file's caption count with the share that kCaptionFileBase gives it, but returns the launch descriptions without any count check. The launch screen takes those by position: strings 0 to 20 belong to warheads 1 to 7 and strings 21 to 26 to beams 1 and 2, three lines for each weapon. A forgotten comma between two literals still compiles, because C++ joins them, and the list is then one string short.

Suppose the comma after the second line of warhead 1 is lost. The list holds 26 strings, string 2 is the first line of warhead 2, and the last beam lacks its third line. The present lines return that list as if it were good. With the count checked, the function throws "launch descriptions: 26 texts, 27 wanted". The caption check does catch its own case, but "caption texts do not match the caption table" tells neither the file nor the size of the error. With 107 texts in the first file, the new message reads "captions of file 0: 107 texts, 108 wanted".

Both checks ask the same question, so I put the comparison and the message into one helper, CheckTextCount, and keep std::runtime_error as the exception type. I write the wanted count as (7 + 2) * 3, so that the constant shows the warheads, the beams and the lines per weapon. Checking only that the count divides by three would be weaker, since it would accept a list with a whole weapon missing. The check belongs here rather than in GameTextContainers, because tests may well pass that function small lists of their own.

A count cannot detect two mistakes that cancel out, such as one lost string and one extra string, nor lines in the wrong order. The present texts have the right counts, so callers get the same extras as before. A test should pin down that the demo's launchDescriptions hold 27 strings and that DemoGameTextExtras does not throw.

@@ -173,6 +173,17 @@
 // string.
 constexpr size_t kCraftTypeNames = 85;
 
+// The launch screen's strings: 7 warheads and 2 beams, three lines each.
+constexpr size_t kLaunchDescriptionTexts = (7 + 2) * 3;
+
+// Captions and launch descriptions are found by their position, so one text too many or too few
+// shifts all that follow it. A wrong count becomes an exception naming the texts and both counts.
+void CheckTextCount(const std::string& texts, size_t count, size_t wanted) {
+    if (count == wanted) return;
+    throw std::runtime_error(texts + ": " + std::to_string(count) + " texts, " + std::to_string(wanted) +
+                             " wanted");
+}
+
 TextGroup CraftTypeNames() {
     std::vector<StringsManifestEntry> entries;
     std::string error;
@@ -234,8 +245,10 @@
     // throws here.
     for (int f = 0; f < 3; ++f) {
         const size_t wanted = static_cast<size_t>(kCaptionFileBase[f + 1] - kCaptionFileBase[f]);
-        if (extras.captions[f].size() != wanted) throw std::runtime_error("caption texts do not match the caption table");
-    }
+        CheckTextCount("captions of file " + std::to_string(f), extras.captions[f].size(), wanted);
+    }
+    // A comma forgotten between two descriptions joins them into one string and is caught here.
+    CheckTextCount("launch descriptions", extras.launchDescriptions.size(), kLaunchDescriptionTexts);
     return extras;
 }
 
